The ZipArchive tests say nothing about password-protected entries, although the reader has a status of its own for them. Pin down that such an entry is reported as encrypted by both check and read, while its unprotected neighbour still reads normally.

ZipArchive::EntryStatus has an Encrypted value and Entry has isEncrypted(), which tests bit 0 of flags. None of the test slots is about encryption, so if that status turned into EntryDamaged, or the data were read as if it were plain, these tests would probably still pass. The difference matters to a caller: a protected archive is not a broken one, and the user should be told which it is.

The awkward part is producing the archive. ZipBytes::Entry has no field for the flags, and ZipBytes::archive writes 0x0800, plus 0x0008 when sizesFollow is set. A new field there would reach into a header that other tests share, for the sake of a single case. I prefer to set the bit in the finished bytes, which keeps the whole case in this file. The flags are at offset 6 of a local header and at offset 8 of a central record. The first local header starts at 0, and the first central record is found by its signature.

Both headers have to carry the bit. ZipArchive requires the local header to agree with the central directory, so marking only one could bring in a disagreement that is a different fault. The content does not need to be really encrypted, because the flag alone should decide the result. I store both entries, so the signature search meets only local headers and plain text before the directory.

With "locked.txt" and "open.txt" each holding "content", the two local entries take 47 and 45 bytes, so the directory starts at 92 and the flag bytes to alter are at 6 and 100. As built, the first entry's flags are 0x0800 and isEncrypted() is false; with the bit set they are 0x0801 and it is true. The test should expect Encrypted from check and from read for index 0. For index 1 it should expect Ok and the exact content, which shows that the refusal stays with its own entry. I make no claim about what the sink holds after the refusal, since the header only promises that a failed read may leave part of the entry there.

@@ -112,6 +112,7 @@
     void readsWhatToolsWrite();
     void damage_data();
     void damage();
+    void encryptedEntryIsTold();
     void inflatesNoFurtherThanTheClaim();
     void failedWriteIsTold();
     void namesAsStored_data();
@@ -381,6 +382,30 @@
     QVERIFY(sink.size() <= zip.entries().at(1).uncompressedSize);
     // The neighbour is read whatever the damage.
     QCOMPARE(zip.check(0), ZipArchive::EntryStatus::Ok);
+}
+
+// Bit 0 of the flags marks an encrypted entry. ZipBytes::Entry has no field for it, so it is set in
+// the finished bytes, in both headers: at 6 in the local one and at 8 in the central record.
+void TestZipArchive::encryptedEntryIsTold()
+{
+    QByteArray bytes = ZipBytes::archive({honest("locked.txt", "content", 0), honest("open.txt", "content", 0)});
+    const int central = bytes.indexOf("PK\x01\x02");
+    QVERIFY(central > 0);
+    for (const int at : {6, central + 8})
+        bytes[at] = char(bytes.at(at) | 0x01);
+    ZipArchive zip;
+    QCOMPARE(zip.open(writeArchive(bytes)), ZipArchive::Status::Ok);
+    QVERIFY(zip.entries().at(0).isEncrypted());
+    QVERIFY(!zip.entries().at(1).isEncrypted());
+    QCOMPARE(zip.check(0), ZipArchive::EntryStatus::Encrypted);
+    QBuffer locked;
+    locked.open(QIODevice::WriteOnly);
+    QCOMPARE(zip.read(0, &locked), ZipArchive::EntryStatus::Encrypted);
+    // The neighbour stays readable.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QCOMPARE(zip.read(1, &sink), ZipArchive::EntryStatus::Ok);
+    QCOMPARE(sink.data(), QByteArray("content"));
 }
 
 // 256 MiB of zeros in about 256 KB, claiming 1,000 bytes: the reader stops
